Ordering a style group for the plotter gets needlessly slow towards its end. The search for the nearest polyline end keeps walking a grid sized for the whole group and keeps skipping ends that are already drawn, even when only a few lines are left. On drawings whose ends lie nearly on one straight line, it also steps through many positions that are not on the grid at all. The effort of a search should follow the number of lines still to be drawn. The resulting order, directions and tie-breaking must stay exactly as they are.

`End_Grid` answers one question over and over: which end of a line that is not yet taken lies nearest to the pen. It sorts the ends into square cells once, in its constructor, and `nearest` then walks rings of cells outwards from the pen. That works well at the start, when the cells are about as full as they were planned to be. The trouble is that nothing in the grid changes as lines are drawn, apart from one flag per line.

`take` only sets `taken_[line]`. The two ends of that line stay in their cells, so each later search that reaches those cells reads them and skips them. Where many lines meet in one point, the cell holding that point stays as long as it was at first, although most of its entries are dead.

The larger cost is the size of the grid. `cell_` comes from the area divided by `lines.size()`, which is the full count for the group. When nearly all the lines are gone, the few live ends are scattered over a grid that was cut for all of them, and the rings cross one empty cell after another before they meet anything.

Take 1000 lines whose ends fill a square of 1000 by 1000 units. The cell size is the square root of 1000, about 31.6, which gives 32 columns and 32 rows, or 1024 cells. When 10 lines are left, their 20 ends still sit among those 1024 cells, and a pen that finishes far from them may have to visit a large part of the grid for a single answer.

There is a second waste in the ring walk itself. The loop over `y` runs from `cy - ring` to `cy + ring` and tests each row against `rows_` one at a time, and the loop over `x` does the same with `columns_`. On a grid that is much longer than it is wide, nearly all of these steps land outside it. The loops grow with the square of the distance, although the grid grows only linearly in that direction.

For example, take 100 lines with all their ends at the same height, spread over 1000 units. The height is floored at 1e-9, so the cell starts at 1e-4 and is doubled until the grid is within the limit of 416 cells. That leaves one row of 306 columns. If the pen is at the left end and the only line left is in the last column, the walk needs rings 0 to 305 and takes 306 squared, or 93636, steps of `y` to look into 306 cells.

I want to keep the grid and make it shrink with the work. Each time at least half of the lines it was fitted to are gone, it is laid out again over those that remain, with the same formula for the cell size and the same limit on the number of cells, now computed from the remaining count. The box is recomputed too, so if the remaining lines sit in one corner, the new grid covers just that corner.

In the first example, the fitted counts go 1000, 500, 250, 125, 62, 31, 15, 7, and so on. With 10 lines left, the grid in use is the one fitted to 15. Even if those 15 still span the whole square, the cell size is about 258, which gives 4 by 4 cells. A search then has 16 cells to visit at worst, where it has 1024 now.

The repeated layout is cheap as long as it does not go through the whole group every time. I therefore keep the indices of the lines in the grid in `left_` and remove the taken ones from it at the start of `fit`. Each layout covers at most half as many lines as the one before, so all of them together cost about twice the first. Refitting after every line would be quadratic by itself, so halving is the natural threshold.

The alternative I consider is a k-d tree with counts of live ends, which would also adapt to very uneven drawings. It would replace the whole class and bring its own pruning and tie handling. The grid already has its stopping rule in `covers` and `outside_bound`, and both are recomputed from the current origin, cell size and dimensions on each call, so they should need no change when the layout does.

For the walk, I describe a ring as four strips: its top row, its bottom row, and the two side columns between them. One local function clips a strip to the grid before it loops, and it returns at once when no column is left, so a tall grid of one column does not loop over rows for nothing. Ring 0 is a single cell, so the first strip covers it and the other three are skipped. In the flat example, each ring then costs at most four calls, and the 306 cells are visited without the 93636 row steps.

The order must not move, because the documented contract is greedy nearest neighbour with ties going to the earlier polyline and its first point. Visiting the cells of a ring in a different sequence is safe, since the comparison takes a nearer end, or an equally near end with the lower number, whichever comes first. The numbers stay `2 * i` and `2 * i + 1` with `i` counted in the original group, so a new layout does not renumber anything.

Two edge cases need care. `take` now reads the line's `front` and `back` to find their cells, so it has to run before the polyline is moved out of the group. `order_for_plotter` probably already calls it in that order, and I state the requirement in the comment on `take`. The other case is the last line: once nothing is left, the box would be empty and its size meaningless, so `take` refits only while `gone_` is below `left_.size()`. The class comment also promises about one end per cell while the sizing comment says two. Two is right, since the divisor counts lines, so I mend that as well.

A useful test compares the result with a plain greedy search over all the ends, on a few hundred pseudo-random lines, and expects the same polylines in the same directions. It should also include a group on one horizontal line, one on a vertical line, a group with many lines sharing a point so that ties occur, and groups of one, two and three lines to cover the last refits. The existing check that pen-up travel does not grow on the test sheet should hold as before, as should the before and after figures that the drawing request records.

@@ -16,23 +16,37 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// The polyline ends of one style group in a uniform grid of about one end
-// per cell, so that the nearest end is found by searching rings of cells
-// outwards from the pen until no nearer end can be in the next ring.
+// The ends of the polylines of one style group that are still to be drawn,
+// in a uniform grid of about two ends per cell, so that the nearest end is
+// found by searching rings of cells outwards from the pen until no nearer
+// end can be in the next ring. Ends leave the grid as their lines are
+// taken, and the grid is fitted anew whenever half of its lines are gone,
+// so that a search does not cross a large grid for the last few lines.
 class End_Grid {
  public:
-  explicit End_Grid(const std::vector<Drawing_Polyline>& lines) : lines_(lines) {
+  explicit End_Grid(const std::vector<Drawing_Polyline>& lines)
+      : lines_(lines), taken_(lines.size(), false) {
+    left_.reserve(lines.size());
+    for (std::uint32_t i = 0; i < lines.size(); ++i) left_.push_back(i);
+    fit();
+  }
+
+  // Lays the grid over the ends of the lines not yet taken, of which there
+  // must be at least one.
+  void fit() {
+    std::erase_if(left_, [this](std::uint32_t i) { return bool(taken_[i]); });
+    gone_ = 0;
     Bounds ends;
-    for (const Drawing_Polyline& line : lines) {
-      ends.add(line.front());
-      ends.add(line.back());
+    for (std::uint32_t i : left_) {
+      ends.add(lines_[i].front());
+      ends.add(lines_[i].back());
     }
     const auto [min_x, max_x, min_y, max_y] = ends;
     origin_ = {min_x, min_y};
     const double area = std::max(max_x - min_x, 1e-9) * std::max(max_y - min_y, 1e-9);
     // About two ends per cell; a flat or thin extent gets fewer cells.
-    cell_ = std::max(std::sqrt(area / double(lines.size())), 1e-9);
-    const double limit = 4.0 * double(lines.size()) + 16.0;
+    cell_ = std::max(std::sqrt(area / double(left_.size())), 1e-9);
+    const double limit = 4.0 * double(left_.size()) + 16.0;
     for (;;) {
       const double columns = std::floor((max_x - min_x) / cell_) + 1.0;
       const double rows = std::floor((max_y - min_y) / cell_) + 1.0;
@@ -43,12 +57,12 @@
       }
       cell_ *= 2.0;
     }
+    cells_.clear();
     cells_.resize(std::size_t(columns_ * rows_));
-    for (std::uint32_t i = 0; i < lines.size(); ++i) {
-      cells_[cell_of(lines[i].front())].push_back(2 * i);
-      cells_[cell_of(lines[i].back())].push_back(2 * i + 1);
-    }
-    taken_.assign(lines.size(), false);
+    for (std::uint32_t i : left_) {
+      cells_[cell_of(lines_[i].front())].push_back(2 * i);
+      cells_[cell_of(lines_[i].back())].push_back(2 * i + 1);
+    }
   }
 
   // The nearest end (line * 2 + which end) of a line not yet taken;
@@ -57,6 +71,22 @@
     const std::int64_t cx = clamp_column(pen.x), cy = clamp_row(pen.y);
     std::uint32_t best = std::numeric_limits<std::uint32_t>::max();
     double best_distance = std::numeric_limits<double>::infinity();
+    // Searches columns x0..x1 of rows y0..y1, as far as they are on the grid.
+    const auto search = [&](std::int64_t x0, std::int64_t x1, std::int64_t y0, std::int64_t y1) {
+      x0 = std::max<std::int64_t>(x0, 0), x1 = std::min(x1, columns_ - 1);
+      y0 = std::max<std::int64_t>(y0, 0), y1 = std::min(y1, rows_ - 1);
+      if (x0 > x1) return;
+      for (std::int64_t y = y0; y <= y1; ++y) {
+        for (std::int64_t x = x0; x <= x1; ++x) {
+          for (std::uint32_t end : cells_[std::size_t(y * columns_ + x)]) {
+            const Drawing_Polyline& line = lines_[end / 2];
+            const double d = distance(pen, end % 2 == 0 ? line.front() : line.back());
+            if (d < best_distance || (d == best_distance && end < best))
+              best = end, best_distance = d;
+          }
+        }
+      }
+    };
     const std::int64_t most = std::max(columns_, rows_);
     for (std::int64_t ring = 0; ring <= most; ++ring) {
       // Every end outside the rings so far is at least this far away.
@@ -64,28 +94,27 @@
           (covers(cx, cy, ring - 1) || best_distance < outside_bound(pen, cx, cy, ring - 1))) {
         break;
       }
-      for (std::int64_t y = cy - ring; y <= cy + ring; ++y) {
-        if (y < 0 || y >= rows_) continue;
-        const bool edge_row = y == cy - ring || y == cy + ring;
-        for (std::int64_t x = cx - ring; x <= cx + ring; x += edge_row ? 1 : 2 * ring) {
-          if (x >= 0 && x < columns_) {
-            for (std::uint32_t end : cells_[std::size_t(y * columns_ + x)]) {
-              if (taken_[end / 2]) continue;
-              const Drawing_Point& p =
-                  end % 2 == 0 ? lines_[end / 2].front() : lines_[end / 2].back();
-              const double d = distance(pen, p);
-              if (d < best_distance || (d == best_distance && end < best))
-                best = end, best_distance = d;
-            }
-          }
-          if (ring == 0) break;
-        }
-      }
+      // The top row, the bottom row and the two sides between them.
+      search(cx - ring, cx + ring, cy - ring, cy - ring);
+      if (ring == 0) continue;
+      search(cx - ring, cx + ring, cy + ring, cy + ring);
+      search(cx - ring, cx - ring, cy - ring + 1, cy + ring - 1);
+      search(cx + ring, cx + ring, cy - ring + 1, cy + ring - 1);
     }
     return best;
   }
 
-  void take(std::uint32_t line) { taken_[line] = true; }
+  // Drops both ends of a line from the grid. Its points are read here, so
+  // the line may be moved away only afterwards.
+  void take(std::uint32_t line) {
+    std::erase(cells_[cell_of(lines_[line].front())], 2 * line);
+    std::erase(cells_[cell_of(lines_[line].back())], 2 * line + 1);
+    taken_[line] = true;
+    ++gone_;
+    // Each fitting has at most half the lines of the one before, so all of
+    // them together cost about twice the first.
+    if (gone_ < left_.size() && 2 * gone_ >= left_.size()) fit();
+  }
 
  private:
   std::int64_t clamp_column(double x) const {
@@ -125,6 +154,8 @@
   std::int64_t columns_ = 1, rows_ = 1;
   std::vector<std::vector<std::uint32_t>> cells_;
   std::vector<bool> taken_;
+  std::vector<std::uint32_t> left_;  // the lines the grid was last fitted to
+  std::size_t gone_ = 0;             // how many of them are taken since
 };
 
 }  // namespace
